The line under the book chart on the statistics screen gives only a rounded-down percentage of the chosen book's verses. That share is the better of classic and book mode, but the player cannot tell which mode it comes from, and a few finished verses of a long book read as 0%. After the percentage, the line should name in brackets each of the two modes that has progress in that book, with its finished verses and the book's total. A book without progress in either mode keeps today's sentence. The figures and the bars stay as they are.

SelectBook builds the text under the chart from the book's name and one number. That number is `shown.books` for the book, multiplied by 100 and rounded down with `std::floor`. Nothing else about the book reaches the player, so the sentence is only as informative as that one fraction.

The fraction hides two things. In Compute it is the maximum of `classic` and `bookDone` divided by `bookTotal`, so by the time it is stored, the mode that supplied it is lost. The rounding then hides small progress. One finished verse in a book of 200 is 0.5%, which reads as 0%, the same as a book that was never opened.

The information exists, but only briefly. Compute holds the classic count, the book mode count and the total of each book in local variables and two local vectors, and it keeps only their quotient. The natural place to hold them would be a new field of Figures, but Figures is declared in the header and this change stays within the source file. So I need a way to get the three counts for one book when the sentence is written.

I could recover a count from the fraction by multiplying it by the total and rounding. That would give the number of verses in the leading mode, but not which mode it is, and nothing about the other one. Since naming the mode is half of what is wanted, this does not suffice.

I therefore count a single book in one function, CountBookVerses, which returns its total, its classic verses and its book mode verses. SelectBook calls it for the chosen book, and Compute calls it for every book it already goes through. If I wrote a second count only for the sentence, the two could drift apart, for instance over how a level with two verses is treated, and the sentence would then contradict the bar above it.

The counting rules have to move over unchanged. The total starts from GetNumLevelsInWorld and gains 1 for each entry of `twoVerseLevels` in that world. The book mode count starts from GetDoneLevelsCountInBookMode and gains 1 for each of those levels that IsVerseDone reports as done in ModeType::BOOK. The classic count still comes from ClassicDoneVerses. Without a RandomProgressController the book mode count stays 0, just as `bookDone` keeps its zeros today.

With that, Compute no longer needs `bookDone` and `bookTotal`. The book mode sum moves from the block guarded by `progress` into the last loop, next to the classic sum. Both loops have the same bounds, `w < worlds && w <= BOOKS`, so the same books contribute to `f.bookVerses`. The chapter and Bible sums keep their place in the guarded block, including their share of the second verses.

The share itself becomes a small member function, Share, next to the counts. It keeps the maximum of the two modes, the clamp to the range 0 to 1, and the result 0 for a book without verses. With 10 classic verses and 14 book mode verses out of 20 it gives 0.7, which is what the present expression in Compute gives.

Take that same book in the sentence. Under the present lines it reads "70% of its verses" after the name, and the player may well wonder why, if only the classic mode is familiar. Under the new lines it reads "70% of its verses (classic 10 of 20, book mode 14 of 20)". The first part is untouched, so the percentage stays where the player already looks for it.

The second example is the book of 200 verses with one classic verse done and none in book mode. Today the line ends in "0% of its verses". With the change it ends in "0% of its verses (classic 1 of 200)". I leave the rounding alone, because rounding down is what keeps 100% for a full book, and the count now says what the 0 conceals.

A mode with no finished verse is left out, and when both are at 0 the brackets disappear as well. Printing 0 twice would lengthen the sentence without telling the player anything. The brackets are also absent for a book that the loaded pack does not contain. CountBookVerses checks the world against GetNumWorlds first, because asking the catalogue for an index it lacks gives 0 and writes a log line.

One difference in origin deserves thought. The percentage comes from `shown`, the stored result, whereas the counts are read again when a book is chosen. In the game the two should agree, since Open computes the figures immediately before the dialog appears and progress probably cannot change while it is open. Code that passes hand-made figures to Refresh will see its own percentage beside the counts from the store. I accept that, because the alternative is a changed Figures.

The cost is modest. The scene's chart calls SelectBook when a bar is tapped, so a tap now means two passes over `twoVerseLevels` and a read of the classic position. Compute makes one such pass per book instead of two shared ones for the totals and the book mode, so it does somewhat more work. The benchmark that runs Compute is the place to confirm that this does not matter. The longer sentence also needs a look on screen, as its label's width is set elsewhere; a Text wraps by default.

A test should pin down the sentence in four states: both modes with progress, only one of them, neither, and a book outside the pack. It should include a book with a two-verse level, so that a finished level of that kind counts 2 in the brackets and the total includes its second verse. Beside that, `classicVerses`, `bookVerses` and `books` from Compute should be compared for a store with progress in both modes, since those values must not move. A check that compares the whole sentence for a book with stored progress would have to expect the brackets.

@@ -3,13 +3,14 @@
  * Open computes the figures for today, has Refresh fill the dialog and only then shows it. Compute
  * takes the random modes from RandomProgressController, the classic mode from the stored unlock
  * position, and the rest from Prefs and Statistics. Refresh keeps the result in shown, from which
- * SelectBook reads the percentage of a chosen book.
+ * SelectBook reads the percentage of a chosen book. The counts of the two modes that SelectBook
+ * puts after it come from CountBookVerses, which Compute uses for the bars as well.
  */
 #include "menus/StatisticsDialog.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "content/BookMakerEx.h"
 #include "content/Utils.h"
@@ -21,6 +22,65 @@
 #include "progress/SecurePrefs.h"
 #include "progress/Statistics.h"
 #include "ui/DialogController.h"
+
+namespace {
+
+// The verses of one book: how many the pack holds and how many are done in each of the two modes
+// that its bar is drawn from.
+struct BookVerses {
+    int32_t total = 0;
+    int32_t classic = 0;
+    int32_t bookMode = 0;
+
+    // The filled part of the book's bar, 0 to 1. Takes the better of the two modes, not their
+    // sum, which could count the same verse twice: 10 classic and 14 book mode verses out of 20
+    // fill the bar to 0.7.
+    float Share() const {
+        if (total <= 0) return 0.f;
+        const int32_t done = std::max(classic, bookMode);
+        return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.f, 1.f);
+    }
+};
+
+// Counts the verses of a book, numbered by its world. All counts are 0 for a world that the pack
+// does not hold and for the Introduction, world 0.
+BookVerses CountBookVerses(int32_t world) {
+    BookVerses verses;
+    // Checked here because the catalogue writes a log line for an index it does not have.
+    if (world < 1 || world >= Zenivo::Utils::GetNumWorlds()) return verses;
+    const RandomProgressController* progress = RandomProgressController::instance();
+    verses.total = Zenivo::Utils::GetNumLevelsInWorld(world);
+    verses.classic = StatisticsDialog::ClassicDoneVerses(world);
+    if (progress) verses.bookMode = progress->GetDoneLevelsCountInBookMode(world);
+    // Up to here the total and the book mode count levels; each two-verse level adds its second
+    // verse. The classic count has its second verses already.
+    for (const auto& [w, s, l] : Zenivo::Utils::GetLevelCounter().twoVerseLevels) {
+        if (w != world) continue;
+        ++verses.total;
+        if (progress && progress->IsVerseDone(ModeType::BOOK, w, s, l)) ++verses.bookMode;
+    }
+    return verses;
+}
+
+// The end of the line under the chart, such as " (classic 10 of 20, book mode 14 of 20)". A mode
+// without a finished verse is left out; the text is empty when that holds for both.
+std::string ModeCounts(const BookVerses& verses) {
+    std::string out;
+    const auto add = [&](const char* mode, int32_t done) {
+        // The min matches the clamp in Share: a full bar never stands beside more than the total.
+        const int32_t count = std::min(done, verses.total);
+        if (count <= 0) return;
+        out += out.empty() ? " (" : ", ";
+        out += std::string(mode) + " " + std::to_string(count) + " of " +
+               std::to_string(verses.total);
+    };
+    add("classic", verses.classic);
+    add("book mode", verses.bookMode);
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+}  // namespace
 
 // Looks in the list of completed books first and falls back on the stored unlock position, a pair
 // of chapter and verse counted from 0. In a book with chapters of 31, 25 and 24 levels, the pair
@@ -77,24 +137,10 @@
     const int32_t worlds = Zenivo::Utils::GetNumWorlds();
     // Verses, not levels: a level that holds two verses counts two once done. The
     // introduction's two teaching levels repeat Genesis 1:1 and Psalm 23:1 and are not counted.
-    std::vector<int32_t> bookDone(static_cast<size_t>(std::max(worlds, 0)), 0);
-    // Each book's verses in the pack: its levels and the second verses among them.
-    std::vector<int32_t> bookTotal(bookDone.size(), 0);
-    // Starts at 1 to pass over the Introduction. Both vectors are indexed by world number, so slot
-    // 0 stays 0, whereas f.books starts with world 1 at index 0.
-    for (int32_t w = 1; w < worlds; ++w) {
-        bookTotal[static_cast<size_t>(w)] = Zenivo::Utils::GetNumLevelsInWorld(w);
-    }
-    for (const auto& [w, s, l] : Zenivo::Utils::GetLevelCounter().twoVerseLevels) {
-        if (w >= 1 && w < worlds) ++bookTotal[static_cast<size_t>(w)];
-    }
     if (progress) {
-        // The bound on worlds keeps the index inside bookDone, the one on BOOKS keeps to the books
-        // that Refresh goes through.
+        // The bound on worlds keeps to the books in the pack, the one on BOOKS to the books that
+        // Refresh goes through.
         for (int32_t w = 1; w < worlds && w <= BOOKS; ++w) {
-            const int32_t levels = progress->GetDoneLevelsCountInBookMode(w);
-            bookDone[static_cast<size_t>(w)] = levels;
-            f.bookVerses += levels;
             for (int32_t s = 0; s < Zenivo::Utils::GetNumSubworlds(w); ++s) {
                 f.chapterVerses += progress->GetDoneLevelsCountInChapterMode(w, s);
             }
@@ -106,24 +152,16 @@
             if (w < 1 || w > BOOKS || w >= worlds) continue;
             // The level itself is already in the counts above, so a done one adds just 1 here for
             // its second verse.
-            if (progress->IsVerseDone(ModeType::BOOK, w, s, l)) {
-                ++f.bookVerses;
-                ++bookDone[static_cast<size_t>(w)];
-            }
             f.chapterVerses += progress->IsVerseDone(ModeType::CHAPTER, w, s, l) ? 1 : 0;
             f.bibleVerses += progress->IsVerseDone(ModeType::BIBLE, w, s, l) ? 1 : 0;
         }
     }
     for (int32_t w = 1; w < worlds && w <= BOOKS; ++w) {
-        const int32_t classic = ClassicDoneVerses(w);
-        f.classicVerses += classic;
-        const int32_t total = bookTotal[static_cast<size_t>(w)];
-        // Takes the better of the two modes, not their sum, which could count the same verse
-        // twice: 10 classic and 14 book mode verses out of 20 fill the bar to 0.7.
-        const int32_t done = std::max(classic, bookDone[static_cast<size_t>(w)]);
-        f.books[static_cast<size_t>(w - 1)] =
-            total > 0 ? std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.f, 1.f)
-                      : 0;
+        const BookVerses verses = CountBookVerses(w);
+        f.classicVerses += verses.classic;
+        f.bookVerses += verses.bookMode;
+        // World 0, the Introduction, has no bar, so f.books starts with world 1 at index 0.
+        f.books[static_cast<size_t>(w - 1)] = verses.Share();
     }
     f.dailyVerses = Prefs::statsDailyVerses;
     f.wordsFound = Prefs::statsWordsFound;
@@ -188,8 +226,11 @@
     const int percent =
         static_cast<int>(std::floor(shown.books[static_cast<size_t>(world - 1)] * 100.0f));
     // The names are indexed by world number itself, unlike shown.books, which is one lower.
+    // The counts are read afresh, since Figures holds only the share of each book; they tell which
+    // mode the share comes from and show progress too small for a whole percent.
     bookText->text = std::string(BookMakerEx::names[static_cast<size_t>(world)]) + ": " +
-                     std::to_string(percent) + "% of its verses";
+                     std::to_string(percent) + "% of its verses" +
+                     ModeCounts(CountBookVerses(world));
 }
 
 void StatisticsDialog::OnCloseClick() {
